The limit-strength tests barely cover what happens when a value does not exist. The no-strength case starts from a previous Ks of 0, so it cannot tell a recomputed Ks from one that was wrongly kept, and it follows the undefined period no further than Sas. Please make that case able to tell the two apart and follow it through to the score. Also cover undefined and zero inputs to the score, a shear response with zero Sas or Sds, the missing gv and Tu of soil class 1, and the period when Ks is kept. All existing checks must stay.

The method carries a value it cannot form as NaN and shows it as "--", and a value formed from such a one must be undefined too. Zero is different: it is an ordinary number and is shown as one. The danger in this code is therefore confusing zero with undefined, or letting an undefined value turn into a plausible number somewhere along the chain. The present tests touch that boundary in only a few places, and one of them cannot fail in the way that matters.

That one is the no-strength case. It calls CalcEquivalentLinearisation with strengths of 0 and a previous Ks of 0, and expects Ks to show "0". CalcEquivalentLinearisation should keep the previous Ks only when the representative displacement is not above 0. With H 2.80 at 1/200 the displacement is 0.014, which rounds to 0.01, so Ks should be recomputed as 0 / 0.01 = 0. Since the previous Ks is also 0, a function that wrongly kept it would show the same "0" and the same "--" for the period.

Passing 1234 as the previous Ks separates the two outcomes. A correct function still gives "0" for Ks and "--" for the period. A function that kept Ks would show "1234" and a finite period. I also check that Ds shows "0.01", because the expectation rests on the displacement being above 0. The comment that says Ks stays 0 has to change as well, since Ks now goes from 1234 to 0.

The same case stops at Sas. The next values in the chain are Sds, then Qns and Rad from CalcShearResponse, then the ratio, score and verdict from CalcLimitScore. Each of them is formed from an undefined value, so each should be "--", and the colour should stay White. I continue the existing case with its own v and s instead of building a separate NaN input, because this is the path a storey without strength would really take. I do not assert Sos, Gs or p for an undefined Ts. Those probably come from comparing Ts with the corner periods, and the documented rules do not settle clearly enough what they should show.

The score table already has 44.80 over 0.0, which gives "--". I add 0.0 over 0.0, and one undefined operand on each side. Div is undefined for a zero divisor or a quotient that is not finite, so all three should give "--", "--" and White. I also add the opposite case, 0.0 over 81.09. Its ratio is 0, which is a real value below 1, so it should show "0.00" and "NG" in Yellow. Without that row, code that treated a zero strength as missing would go unnoticed.

CalcShearResponse needs zero inputs of its own. Rad is the height over the displacement response, so an Sds of 0 leaves Rad undefined. Qns is Mus times Sas and does not depend on Sds. With Mus 16.0, Sas 9.6, Sds 0 and H 2.80 I expect Qns "153.60" and Rad "--". With Sas also 0, Qns is "0.00", a real zero, and only the ratio over it is undefined. Passing that Qns to CalcLimitScore shows where zero turns into undefined, and IsUndefined on the ratio confirms that the "--" text is not simply standing in for some number.

For soil class 1, gv and Tu do not exist, but the Spectrum structure documents them as 0 and not as undefined. The closing check of the corner test looks at Tu for class 3 only, and the loop just before it ends with Sos, Gs and p. I therefore check that both show "0.00" for class 1 at periods 0.10, 0.50 and 0.90. Three periods are enough to catch a value that slips in on only one piece of the spectrum.

The low-height case is the counterpart to the no-strength one. H 0.9 at 1/200 gives 0.0045, which rounds to 0, so the previous Ks of 1234 is kept. At present only Ks is checked there. I add that Ds shows "0.00", which is the premise of the case, and that the period is finite. With Mus 160 / 9.80665 = 16.315, the period is 6.28 times the root of 16.315 / 1234, about 0.722, shown as "0.72". A zero displacement must not be mistaken for a missing stiffness.

I considered giving each check its own fixture or a shared helper that asserts "--" on a whole group of values. The extra structure would hide which value failed, and the existing style of one EXPECT_EQ per shown text already reads well. Undefined and IsUndefined are declared in limit_numbers.h, so no new include is needed.

I leave out a case with Z other than 1.0 and one with other damping. They would be worthwhile, but they concern ordinary scaling and not missing values, and their expected numbers would need to be worked separately. Every existing assertion stays as it is, and the only input that changes is the previous Ks of the no-strength case.

@@ -87,8 +87,14 @@
         {50.00L, 50.00L, "1.00", "OK", JudgementColour::Lime},
         {99.99L, 100.00L, "0.99", "NG", JudgementColour::Yellow},
         {123.90L, 100.00L, "1.23", "OK", JudgementColour::Lime},
+        // A strength of 0 still has a ratio, 0, and fails.
+        {0.0L, 81.09L, "0.00", "NG", JudgementColour::Yellow},
         // No shear response at 1/30: no ratio, and nothing judged.
         {44.80L, 0.0L, "--", "--", JudgementColour::White},
+        {0.0L, 0.0L, "--", "--", JudgementColour::White},
+        // An undefined strength or shear response leaves the ratio undefined too.
+        {44.80L, Undefined(), "--", "--", JudgementColour::White},
+        {Undefined(), 81.09L, "--", "--", JudgementColour::White},
     };
     for (const Case& c : cases) {
         const LimitScore s = CalcLimitScore(c.q4, c.qns4);
@@ -96,6 +102,22 @@
         EXPECT_EQ(s.verdict, c.verdict) << c.q4 << " / " << c.qns4;
         EXPECT_EQ(s.colour, c.colour) << c.q4 << " / " << c.qns4;
     }
+}
+
+TEST(ShearResponse, WithoutDisplacementHasNoRadAndWithoutAccelerationNoScore) {
+    // Rad is the height over Sds, so an Sds of 0 leaves it undefined. Qns is Mus times Sas and
+    // needs no Sds: 16.0 * 9.6 = 153.60.
+    const ShearResponse still = CalcShearResponse(16.0L, 9.6L, 0.0L, 2.80L);
+    EXPECT_EQ(Shown("0.00", still.Qns), "153.60");
+    EXPECT_EQ(Shown("0", still.Rad), "--");
+    // An Sas of 0 gives a Qns of 0, which is a value; only the ratio over it is undefined.
+    const ShearResponse zero = CalcShearResponse(16.0L, 0.0L, 0.0L, 2.80L);
+    EXPECT_EQ(Shown("0.00", zero.Qns), "0.00");
+    EXPECT_EQ(Shown("0", zero.Rad), "--");
+    const LimitScore score = CalcLimitScore(44.80L, zero.Qns);
+    EXPECT_TRUE(IsUndefined(score.r));
+    EXPECT_EQ(score.score, "--");
+    EXPECT_EQ(score.verdict, "--");
 }
 
 TEST(DemandSpectrum, MeetsItsPiecesAtTheCorners) {
@@ -129,23 +151,44 @@
     }
     // Soil class 3 gives Tu 1.15 where class 2 gives 0.86.
     EXPECT_EQ(Shown("0.00", CalcDemandSpectrum(0.5L, 0.05L, kOneStoreyPair, 3, 1.0L).Tu), "1.15");
+    // Soil class 1 has no gv and no Tu: both are 0, not undefined, at short and long periods.
+    for (const long double Ts : {0.10L, 0.50L, 0.90L}) {
+        const Spectrum s = CalcDemandSpectrum(Ts, 0.05L, kOneStoreyPair, 1, 1.0L);
+        EXPECT_EQ(Shown("0.00", s.gv), "0.00") << Ts;
+        EXPECT_EQ(Shown("0.00", s.Tu), "0.00") << Ts;
+    }
 }
 
 TEST(EquivalentLinearisation, WithoutStrengthHasNoPeriodAndKeepsKsWithoutDisplacement) {
     const DriftValues none{};
-    // With every strength 0 and a previous Ks of 0, Ks stays 0 and the period, ductility and Sas
-    // are undefined, shown as --; gv comes from the soil class and is still shown.
-    const Linearisation v = CalcEquivalentLinearisation(160.0L, 2.80L, 1, none, 0);
+    // The displacement, 2.80 / 200 = 0.014, rounds to 0.01 and is above 0, so the previous Ks of
+    // 1234 is not kept: with every strength 0, Ks is 0 / 0.01 = 0. The period, ductility and Sas
+    // are then undefined, shown as --; gv comes from the soil class and is still shown.
+    const Linearisation v = CalcEquivalentLinearisation(160.0L, 2.80L, 1, none, 1234);
+    EXPECT_EQ(Shown("0.00", v.Ds), "0.01");
     EXPECT_EQ(Shown("0", v.Ks), "0");
     EXPECT_EQ(Shown("0.00", v.Ts), "--");
     EXPECT_EQ(Shown("0.00", v.Df), "--");
     const Spectrum s = CalcDemandSpectrum(v.Ts, v.h, kOneStoreyPair, 2, 1.0L);
     EXPECT_EQ(Shown("0.00", s.Sas), "--");
+    EXPECT_EQ(Shown("0.00", s.Sds), "--");
     EXPECT_EQ(Shown("0.00", s.gv), "2.03");
+    // The undefined Sas and Sds carry on into the response, and from there into the score.
+    const ShearResponse r = CalcShearResponse(v.Mus, s.Sas, s.Sds, 2.80L);
+    EXPECT_EQ(Shown("0.00", r.Qns), "--");
+    EXPECT_EQ(Shown("0", r.Rad), "--");
+    const LimitScore score = CalcLimitScore(none[3], r.Qns);
+    EXPECT_TRUE(IsUndefined(score.r));
+    EXPECT_EQ(score.score, "--");
+    EXPECT_EQ(score.verdict, "--");
+    EXPECT_EQ(score.colour, JudgementColour::White);
     // A height below 1 m rounds the displacement at 1/200 to 0: Ks stays.
     const Linearisation low = CalcEquivalentLinearisation(160.0L, 0.9L, 1, kQ, 1234);
+    EXPECT_EQ(Shown("0.00", low.Ds), "0.00");
     // The previous Ks passed in, 1234, comes back unchanged.
     EXPECT_EQ(Shown("0", low.Ks), "1234");
+    // The period comes from the kept Ks: 6.28 * sqrt(16.315 / 1234) = 0.722.
+    EXPECT_EQ(Shown("0.00", low.Ts), "0.72");
 }
 
 }  // namespace
